The registry shadow spells out the same nine-argument key creation three times, with only the parent, path, access mask and result handle differing, and repeats the success comparison for each of its four predefined-key overrides. The parent path under HKCU is also written once for setup and again for cleanup, so changing one copy would silently leave an empty key behind. Please state each of these once, so that the setup sequence is easy to check. Key paths, access rights, call order and results must stay as they are.

Start() makes three keys: the HKLM shadow, the HKCU shadow and SOFTWARE\Wow6432Node below the first. Each one is a full RegCreateKeyExW call with nine arguments, of which five are the same zeros and nulls every time. What matters is which parent, which path, which access mask and which handle, and a reader has to pick those out of the noise. The order of the steps is important here, because both shadows must be opened before either predefined key is redirected, and the long calls make that order harder to see.

The override calls have a milder form of the same problem. RegOverridePredefKey appears four times, twice to redirect and twice with nullptr to put the key back, each time with its own comparison to ERROR_SUCCESS. The parent path is the one repetition that could cause a fault. Start() builds m_strBase from a literal beginning with Software\TarnwickTest, and Stop() deletes the parent through a second literal. The result of that RegDeleteKeyW call is ignored on purpose, since the system refuses while another process has a shadow there. If somebody renamed only one literal, the empty parent would stay in the real HKCU and Stop() would still return true.

I put two small functions, CreateKey and Redirect, in the anonymous namespace, together with a constant kCommonParent. Private member functions would need declarations in the header, and neither function needs any class state beyond the handles passed to it. A lambda in Start() could cover the creations, but Stop() needs the override as well. CreateKey returns bool and fills an HKEY reference instead of returning the handle, because the present code decides success by the status code and I want to keep exactly that test. The path is a std::wstring reference, which suits the two concatenated paths and accepts the Wow6432Node literal too.

For a process id of 4120, a tick count of 987654 and a counter value of 1, the present code sets m_strBase to Software\TarnwickTest\4120_987654_1 and creates HKLM and HKCU below it. The new expression joins kCommonParent, one backslash and the same numbers, so it gives the same string. The access masks also stay the same: kAllAccess for the two shadows, and kAllAccess | kView64 for the node.

The failure paths need care. If the first creation returns 5, the && chain stops today, ok is false, and neither later creations nor overrides run; the same chain over CreateKey and Redirect does the same. m_bRedirected must still be set between the two overrides, so that a failure of the second one lets Stop() undo the first. In Stop(), the HKCU restore has to stay on the left of && ok. If restoring HKLM returns 5 and restoring HKCU returns 0, both calls are still made and ok ends up false, as now.

No caller has to change. RegistryTestBed.cpp stores the result of Start(), and both it and RegistryTest.cpp expect Stop() to return true, which already exercises the normal sequence. If a test were added, it should pin down that BasePath() begins with Software\TarnwickTest\ after a successful Start(), and that the Wow6432Node key exists under Machine() in the 64-bit view. I would not assert that the common parent is gone after Stop(), because a test process running in parallel may legitimately keep it alive.

@@ -9,29 +9,42 @@
 constexpr REGSAM kAllAccess = 0xF003F;
 constexpr REGSAM kView64 = 0x0100;
 
+// The parent, under the real HKCU, of the shadows of all processes.
+constexpr wchar_t kCommonParent[] = L"Software\\TarnwickTest";
+
+// Creates the key `path` under `parent`, or opens it if it is there.
+bool CreateKey(HKEY parent, const std::wstring& path, REGSAM access, HKEY& key)
+{
+    return ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Redirects a predefined key to `target`; nullptr puts it back.
+bool Redirect(HKEY predefined, HKEY target)
+{
+    return ::RegOverridePredefKey(predefined, target) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool CRegistryShadow::Start()
 {
     if (!Stop()) return false;
     static std::atomic<unsigned> s_nCounter{0};
-    m_strBase = L"Software\\TarnwickTest\\" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+    m_strBase = std::wstring(kCommonParent) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                 std::to_wstring(::GetTickCount64()) + L"_" + std::to_wstring(++s_nCounter);
     // Both shadows are opened through the real HKCU before either predefined
     // key is redirected.
-    bool ok = ::RegCreateKeyExW(HKEY_CURRENT_USER, (m_strBase + L"\\HKLM").c_str(), 0, nullptr, 0, kAllAccess,
-                                nullptr, &m_hMachine, nullptr) == ERROR_SUCCESS &&
-              ::RegCreateKeyExW(HKEY_CURRENT_USER, (m_strBase + L"\\HKCU").c_str(), 0, nullptr, 0, kAllAccess,
-                                nullptr, &m_hUser, nullptr) == ERROR_SUCCESS;
+    bool ok = CreateKey(HKEY_CURRENT_USER, m_strBase + L"\\HKLM", kAllAccess, m_hMachine) &&
+              CreateKey(HKEY_CURRENT_USER, m_strBase + L"\\HKCU", kAllAccess, m_hUser);
     // With this subtree the 32-bit view of SOFTWARE is redirected into it,
     // as under the real HKLM.
     HKEY node = nullptr;
-    ok = ok && ::RegCreateKeyExW(m_hMachine, L"SOFTWARE\\Wow6432Node", 0, nullptr, 0, kAllAccess | kView64,
-                                 nullptr, &node, nullptr) == ERROR_SUCCESS;
+    ok = ok && CreateKey(m_hMachine, L"SOFTWARE\\Wow6432Node", kAllAccess | kView64, node);
     if (node != nullptr) ::RegCloseKey(node);
-    ok = ok && ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hMachine) == ERROR_SUCCESS;
+    ok = ok && Redirect(HKEY_LOCAL_MACHINE, m_hMachine);
     m_bRedirected = ok;
-    ok = ok && ::RegOverridePredefKey(HKEY_CURRENT_USER, m_hUser) == ERROR_SUCCESS;
+    ok = ok && Redirect(HKEY_CURRENT_USER, m_hUser);
     if (!ok) Stop();
     return ok;
 }
@@ -40,8 +53,8 @@
 {
     bool ok = true;
     if (m_bRedirected) {
-        ok = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) == ERROR_SUCCESS;
-        ok = ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr) == ERROR_SUCCESS && ok;
+        ok = Redirect(HKEY_LOCAL_MACHINE, nullptr);
+        ok = Redirect(HKEY_CURRENT_USER, nullptr) && ok;
         m_bRedirected = false;
     }
     if (m_hMachine != nullptr) ::RegCloseKey(m_hMachine);
@@ -51,7 +64,7 @@
         ok = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_strBase.c_str()) == ERROR_SUCCESS && ok;
         // The common parent goes with the last shadow; while another
         // process's shadow is in it, the system refuses.
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TarnwickTest");
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, kCommonParent);
         m_strBase.clear();
     }
     return ok;
